When a PostgreSQL server drops a connection the recorder has held open, the next recording makes the history database count as unavailable and waits out the retry interval, although the server is reachable. Such a recording should go through promptly without a false outage report.

The Writer takes the result of a single store.write(doc.object()) as final. If the write fails and lastRecordRefused() is false, the Writer reports unavailability, closes its Store and sleeps out the retry interval. That is right for a real outage. However, a PostgreSQL connection can also be cut by the server or the network while the server itself is fine, and the Writer probably learns of this only when the next write fails. A bench can sit idle for a long time between recordings, so the first recording after a pause is the likely victim.

I want one second attempt on a new connection before the failure counts. Retrying on the same Store would not help, because the dead connection is the cause, so the Store has to be closed and reopened first. Shortening the retry interval would still produce the false report and would load a server that is really down. I limit the attempt to m_settings.postgres(), since an SQLite file has no server to drop it and a second write to a locked file would only lengthen the wait. I also require m_owner->available(), so that an outage already reported keeps to one attempt per interval, and this needs no extra state in the loop.

Take a dropped connection while the database counts as available. Today written is false, unavailability is reported and the line waits out the interval, 2000 ms by default. With the second attempt, open and write both return true, written becomes true and no outage is reported. If the server is really down, open returns false, written stays false and the outage is reported as before, only later by the time of that attempt. A refused record skips the second attempt and still goes to the rejects file.

The first write may have committed before its connection broke, but the uid-keyed conflict clauses already absorb a replay. Reopening passes m_ask, so a server that wants a password may cause the callback to be asked at once instead of after the interval. Checking stopping() avoids starting another connection when the program is already closing. I still have to check that Store::close() is harmless after a failed open. A test should terminate the server side of an idle connection, record once, and expect the line to be written without an availabilityChanged signal.

@@ -2,9 +2,11 @@
  * Turns each recording into compact JSON lines in the local queue and runs a Writer thread that
  * carries those lines into the database one at a time. Recorder::append writes the lines and wakes
  * the Writer. The Writer peeks the oldest line, writes it through its own Store, and consumes it
- * only after the write commits, is refused, or proves unreadable. On any other failure the Writer
- * reports unavailability through setAvailable, closes its Store and sleeps out the retry interval
- * before reopening. The destructor stops and joins the Writer before closing the queue the two
+ * only after the write commits, is refused, or proves unreadable. When any other write failure hits
+ * a PostgreSQL server that counts as available, the Writer first tries the line once more on a new
+ * connection. A failure that remains makes the Writer report unavailability through setAvailable,
+ * close its Store and sleep out the retry interval before reopening. The destructor stops and
+ * joins the Writer before closing the queue the two
  * share.
  */
 #include "history_recorder.h"
@@ -83,7 +85,16 @@
             }
             // Each line is one transaction. A crash between commit and consume() replays the line,
             // and the uid-keyed conflict clauses in Store::write absorb the replay.
-            const bool written = store.write(doc.object());
+            bool written = store.write(doc.object());
+            // A server connection can be cut while the Writer is idle, and only the next write
+            // shows it. One attempt on a new connection tells that from a real outage. An outage
+            // already reported gets no second attempt and keeps to the retry interval.
+            if (!written && !store.lastRecordRefused() && m_settings.postgres() && m_owner->available()
+                && !stopping()) {
+                qCInfo(lcHistory) << "history write failed, trying a new connection:" << store.lastError();
+                store.close();
+                written = store.open(m_ask) && store.write(doc.object());
+            }
             if (!written && store.lastRecordRefused()) {
                 // A line no database will take (another program version's,
                 // a damaged one) must not hold up every later recording: it
